When a wait in the recorder times out, the caller gets false and nothing else. A failing device library test therefore does not say whether the library stayed silent, reported a different outcome or stopped halfway through an upgrade.

A wait that times out should print to stderr what had been recorded, covering SDK events, update progress records and server messages. Known SDK event codes should appear by name, and a long recording should stay readable. A wait for one particular SDK code should also say which code it wanted. Waits that succeed stay silent, and every return value stays as it is.

WaitUntil polls done() until it holds or the deadline passes. In the second case it executes a bare return false. WaitForSdkCode passes that false straight on. At that moment the recorder holds exactly the information that explains the failure, and it gives none of it away.

The tests assert on the returned bool, for example on WaitForSdkCode(kLoginRefused, 10000) in the offline test. When such an assertion fails, the test framework can show only that an expression was false. Someone reading the output then has to add prints or attach a debugger, and a failure that depends on timing may not come back for the second run. A silent library, a wrong event code and an upgrade stuck at some percent all look the same.

I want the report to come from WaitUntil itself, because WaitForSdkCode goes through it and callers also use it directly with their own conditions. One alternative is to have each test append the recorded codes to its assertion message. That repeats the same formatting at many call sites and is easily forgotten in the next test. Another alternative is to print every callback as it arrives, but that makes passing runs noisy and adds I/O to the library threads. Printing only on the time-out path avoids both problems.

The lock needs care. The comment above WaitUntil says that Sdk() and Kel() take the same non-recursive mutex, so the report must not run while that mutex is held. The time-out branch comes before the unique_lock is constructed in the loop body, and the guard of an earlier iteration is already destroyed by then. Calling Sdk() and Kel() there is therefore safe. Both return copies, so the slow printing happens without the lock and a callback that arrives meanwhile is not blocked by it.

Those copies are taken after the last done() check, which leaves a small window. An event can land between that check and the copy, and the report then lists the very code whose absence made the wait fail. I do not want to hide such an event, because an answer that comes slightly too late is a useful finding. Each SDK event is printed with its tick relative to the start of the wait, so a late event shows an offset at or beyond the limit. For this, WaitUntil keeps the start tick in its own variable and derives the deadline from it, which leaves the deadline value the same.

An event can also be older than the wait, for instance when a test first waits for the login and then for a disconnect. The subtraction of two ULONGLONG values wraps around in that case, and the cast to long long turns the result into a negative offset. The format prints the sign explicitly, so -300 ms reads as 300 ms before the wait began. KEL calls are stored without a tick, so their lines carry no time and rely on the recorded order.

Take a WaitForSdkCode(1537, 10000) during which the only callback is code 1536 for handle 7, 120 ms after the start. The present lines return false after 10000 ms and print nothing. The new lines return the same false, but stderr first names the 10000 ms limit, then says that one SDK event is recorded, and shows it as +120 ms with code 1536 (LoginAccepted) and handle 7. It goes on to say that zero KEL calls are recorded, and the last line says that the wait was for SDK code 1537 (LoginRefused). The cause is clear without a second run.

That last line has to come from WaitForSdkCode, because WaitUntil receives only an opaque condition and cannot say what it stood for. I keep the result of WaitUntil in a local variable, print the wanted code when it is false, and return the variable. The alternative is a description parameter on WaitUntil, but that changes a signature that the tests call directly, and most conditions there are lambdas with no natural short name.

Recordings can be long. An update may deliver a progress record for every percent step, and a hundred such lines would bury the interesting end. I therefore print at most the last 20 records of each list, together with the full count. With 35 KEL calls recorded, the heading says 35 and that the last 20 follow, and the lines start at index 15. With 20 or fewer, the whole list is printed. The tail is the right part to keep, because a stalled wait is explained by what came last.

For the event names I switch over DeviceEvent, which the callbacks already use, and return "unknown" for any other value. The numeric code is always printed next to the name, so an unexpected code is still identifiable. The percent is printed for every UpgradeProgress event, even when it is the -1 that means no data came with it, since a progress event without data is itself worth seeing. For a KEL server message I also print when the server information could not be read from inside the callback.

Callers notice one thing, which is text on stderr after a wait that times out. If some test deliberately lets a wait run out and expects false, it prints a report too. This is harmless, because the return value is unchanged and nothing in the recorded lists is touched. A wait whose condition holds returns before the time-out branch and prints nothing. The only new header needed is cstdio.

A test for this could capture stderr around a short WaitForSdkCode on a recorder that has been fed directly through OnSdkEvent. It should pin down that the result is false, that the recorded code and the wanted code both appear, and that a successful wait leaves stderr empty. A second case with more than 20 events should check that the full count appears while the oldest event does not. Exact offsets should not be compared, since they depend on the clock.

@@ -1,9 +1,67 @@
-// Callbacks that copy what they are given and wake the waiting test.
+// Callbacks that copy what they are given and wake the waiting test; a wait that times out prints
+// what was recorded to stderr.
 #include "tests/devlibs/event_recorder_win.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace devlibs_test {
+
+namespace {
+
+// A timed-out wait prints at most this many records of each list, the latest ones: an update can
+// leave a progress record for every percent.
+constexpr std::size_t kReportedCalls = 20;
+
+const char* SdkCodeName(std::int32_t code) {
+  switch (static_cast<DeviceEvent>(code)) {
+    case DeviceEvent::Disconnected: return "Disconnected";
+    case DeviceEvent::UpgradeProgress: return "UpgradeProgress";
+    case DeviceEvent::UpgradeFinished: return "UpgradeFinished";
+    case DeviceEvent::UpgradeFailed: return "UpgradeFailed";
+    case DeviceEvent::LoginAccepted: return "LoginAccepted";
+    case DeviceEvent::LoginRefused: return "LoginRefused";
+  }
+  return "unknown";
+}
+
+// Prints the heading of one list and returns the index of the first record to print.
+std::size_t BeginReport(const char* what, std::size_t count) {
+  const std::size_t first = count > kReportedCalls ? count - kReportedCalls : 0;
+  std::fprintf(stderr, "  %s recorded: %zu", what, count);
+  if (first > 0) std::fprintf(stderr, ", the last %zu follow", kReportedCalls);
+  std::fprintf(stderr, "\n");
+  return first;
+}
+
+// Times are relative to the start of the wait: negative for an event that came before it.
+void ReportSdk(const std::vector<SdkEventSeen>& events, ULONGLONG start) {
+  for (std::size_t i = BeginReport("SDK events", events.size()); i < events.size(); ++i) {
+    const SdkEventSeen& e = events[i];
+    std::fprintf(stderr, "    %+lld ms: code %d (%s), handle %d", static_cast<long long>(e.tick - start),
+                 e.code, SdkCodeName(e.code), e.handle);
+    if (e.code == static_cast<std::int32_t>(DeviceEvent::UpgradeProgress))
+      std::fprintf(stderr, ", percent %d", e.percent);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// KEL calls are recorded without a time, so only their order is printed.
+void ReportKel(const std::vector<KelCallSeen>& calls) {
+  for (std::size_t i = BeginReport("KEL calls", calls.size()); i < calls.size(); ++i) {
+    const KelCallSeen& c = calls[i];
+    if (c.progress) {
+      std::fprintf(stderr, "    progress: server %d, phase %d, percent %d, ended %d, result %d\n", c.server,
+                   c.phase, c.percent, c.ended, c.result);
+    } else {
+      std::fprintf(stderr, "    message %d: server %d, param1 %d, param2 %d, text \"%s\"%s\n", c.message,
+                   c.server, c.param1, c.param2, c.text.c_str(),
+                   c.infoFilled ? "" : ", server info not filled");
+    }
+  }
+}
+
+}  // namespace
 
 // Copies the call into a record under the lock, wakes the waiters and then runs the test's hook;
 // percent is read only for progress events that carry data and otherwise stays -1.
@@ -91,11 +149,19 @@
 // non-recursive mutex. Each wait lasts at most 50 ms, so a change that lands between the check and
 // the wait is still noticed within 50 ms.
 bool Recorder::WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG deadline = start + timeoutMs;
   for (;;) {
     if (done()) return true;
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      // The lock is not held here, so Sdk() and Kel() can take it; they may already include a call
+      // that came after the last check.
+      std::fprintf(stderr, "Recorder: a wait timed out after %lu ms\n", timeoutMs);
+      ReportSdk(Sdk(), start);
+      ReportKel(Kel());
+      return false;
+    }
     std::unique_lock<std::mutex> guard(lock_);
     // With 120 ms left it waits 50 ms; with 30 ms left it waits 30 ms.
     changed_.wait_for(guard, std::chrono::milliseconds(std::min<ULONGLONG>(deadline - now, 50)));
@@ -103,7 +169,7 @@
 }
 
 bool Recorder::WaitForSdkCode(std::int32_t code, DWORD timeoutMs) {
-  return WaitUntil(
+  const bool arrived = WaitUntil(
       [&] {
         for (const SdkEventSeen& e : Sdk()) {
           if (e.code == code) return true;
@@ -111,6 +177,9 @@
         return false;
       },
       timeoutMs);
+  // WaitUntil has printed what was recorded, but only this function knows what was wanted.
+  if (!arrived) std::fprintf(stderr, "  the wait was for SDK code %d (%s)\n", code, SdkCodeName(code));
+  return arrived;
 }
 
 }  // namespace devlibs_test
